When a user pointer is refused because of its memory header, the log does not say why. A damaged header gives two addresses but not whether the magic or the size is wrong. A block refused at hand-out or release for a non-zero reference count gives no line at all. With the memory module's error lines on, I want each such refusal to state the rule the header breaks and the values it holds, because damaged memory is hard to trace afterwards. Validator results, the existing log lines and the default output must stay as they are.

The header rules currently live in one boolean expression in zolt_memory_header_t_validate: the header is set, it is 8-byte aligned, its magic is ZOLT_MEMORY_MAGIC, its size is at least the header size plus 8, and its size is a multiple of 8. The expression collapses to ZOLT_TRUE or ZOLT_FALSE, so the knowledge of which condition failed is lost the moment it is evaluated. zolt_memory_pointer_validate only receives that result, and the best it can do is print the user pointer and the header address.

The alloc and free pointer checks have a second blind spot. Each one calls zolt_memory_pointer_validate and then the matching header check, which adds the reference count. When the header is sound but the count is not 0, the pointer check succeeds without printing and the header check returns ZOLT_FALSE without printing. The refusal is therefore completely silent in these functions, although a wrong count is a different kind of mistake from an overwritten header and calls for a different search.

The root of both problems is that the test and the explanation are separate things. I could leave the boolean expression alone and repeat its conditions in a reporting function, but then two copies of the rules would have to stay in step, and a rule added to one could be missed in the other. I prefer to have a single function, header_fault, that walks the rules in the present order and returns a short text for the first broken one, or a null pointer for a sound header. The validator then becomes a test for null, so its answer and the explanation cannot disagree.

An enumeration of faults with a separate function to turn it into text would also work. Nothing here needs to branch on the kind of fault, though, so the enumeration would only be a detour on the way to a string. Returning the string literal directly is shorter and costs nothing on the good path, which performs the same comparisons as today. The reference count rule goes into idle_header_fault, which asks header_fault first and looks at refcnt only when that finds nothing. Both the alloc and the free header checks use it, since they apply the same test.

The order of the rules matters for safety as well as for wording. The address has to be judged before any field is read, exactly as the && chain does now, so header_fault returns for a null or misaligned address before it touches magic. The two size rules can both be broken at once, and then the smaller-than-smallest-block text wins because that comparison comes first, as it does in the present expression.

Take a header whose magic has become 0x41414141, with size 32, overhead 22 and refcnt 0. Today zolt_memory_pointer_validate returns ZOLT_FALSE and, with error lines on, prints that zolt_memory_header_t_validate failed, followed by the critical line with the two addresses. Afterwards it returns the same value and prints the same two lines, then a third that says "wrong magic (magic 0x41414141, size 32, overhead 22, refcnt 0)" after the header's address. Those repeated 0x41 bytes suggest text written over the header, which two addresses alone could never hint at.

For the silent case, take a sound header with size 24, overhead 16 and refcnt 1 handed to zolt_memory_free_pointer_validate. Today the result is ZOLT_FALSE and these checks print nothing. Afterwards the result is still ZOLT_FALSE, and an error line says "reference count is not 0" with refcnt 1 among the values. A size of 28 with a good magic shows the remaining rule: 28 is at least 24, but 28 % 8 is 4, so the text is that the size is not a multiple of 8.

I print four of the five fields in the report instead of just the offending one. The rule says what is wrong, while the neighbouring values say how far the damage reaches: a bad magic beside a plausible size and overhead is a different picture from a header that is garbage throughout. The overhead is only shown, not judged. Making it a new condition would change which headers are accepted, and that is not wanted here.

One address needs care in the report. A user pointer with the value 16 passes the null and alignment tests, and stepping back 16 bytes gives a null header. The present code refuses it without reading a field, and the report must not read one either, so report_fault prints only the reason when the header is null. A misaligned header cannot arrive there, because the user pointer is already known to be aligned to 8 and the header size is 16.

I keep the level of the new line at ZOLT_LOG_ERROR. The existing critical line is what appears by default, and a program or a test may match on that output, so I leave its text and its position alone and add the detail after it. Anyone who turns on the memory module's error lines gets the explanation. The log macro checks the level before it evaluates its arguments, so a refusal with error lines off reads no extra fields.

The function name at the start of each line should also stay meaningful. The alloc and free pointer checks now share idle_pointer_validate, and they pass their own __func__ so that a count refusal is filed under the function that was called. Header damage found on the way is still reported by zolt_memory_pointer_validate under its own name, because the shared helper calls that function first. The default callbacks call these pointer checks and assert on the free one, so the same report can appear twice before the process stops, which I accept.

Tests should damage one field at a time in a real block and restore it afterwards: the magic, a size of 16, and a size of 28. With error lines on, each should yield ZOLT_FALSE and its own reason, and with default levels the output should contain the critical line and no reason. A block with a count of 1 should pass zolt_memory_pointer_validate quietly, yet be refused by both the alloc and the free pointer checks with the count reason under the right function name. The three header validators should remain silent for all of these headers, since they only answer the question.

@@ -8,7 +8,8 @@
 // contexts at run time. A user pointer is checked by stepping back to its header, and the alloc
 // and free variants add a reference count of 0 to that. The context checks build on the
 // configuration check, and the allocation dispatchers and default callbacks run them before
-// touching memory.
+// touching memory. When a pointer check refuses a header, it logs the rule the header breaks and
+// the fields it holds; the header checks themselves print nothing.
 static_assert(sizeof(zolt_memory_header_t) == 16, "memory header is 16 bytes");
 static_assert(offsetof(zolt_memory_header_t, magic) == 0);
 static_assert(offsetof(zolt_memory_header_t, size) == 4);
@@ -27,29 +28,80 @@
 // The low three address bits must be clear: 0x1008 passes, 0x100C does not.
 bool aligned8(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 7u) == 0; }
 
+// The first rule that header breaks, as text for the log, or null when it is sound. Any reference
+// count is accepted here.
+const char *header_fault(const zolt_memory_header_t *header)
+{
+    // The address is tested before any field is read.
+    if (!header || !aligned8(header))
+        return "null or not 8-byte aligned";
+    if (header->magic != ZOLT_MEMORY_MAGIC)
+        return "wrong magic";
+    // The smallest block is a header plus 8 bytes, which is what default_allocate makes for a
+    // request of 1 to 7 bytes.
+    if (header->size < zolt::memory_header_size + 8)
+        return "size is below the smallest block";
+    if (header->size % 8 != 0)
+        return "size is not a multiple of 8";
+    return nullptr;
+}
+
+// The same for a block at hand-out or release, where nothing may hold a reference.
+const char *idle_header_fault(const zolt_memory_header_t *header)
+{
+    const char *fault = header_fault(header);
+    if (!fault && header->refcnt != 0)
+        return "reference count is not 0";
+    return fault;
+}
+
+// Logs a fault under the name of the check fn. The header in front of an aligned user pointer is
+// aligned too, so null is the one address whose fields cannot be shown.
+void report_fault(const char *fn, const zolt_memory_header_t *header, const char *fault)
+{
+    if (!header) {
+        ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_ERROR, "Memory header: %s\n", fault);
+        return;
+    }
+    ZOLT_LOG_FN(fn, ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_ERROR,
+                "Memory header %p: %s (magic 0x%08x, size %u, overhead %u, refcnt %d)\n",
+                static_cast<const void *>(header), fault, header->magic, header->size, header->overhead,
+                header->refcnt);
+}
+
+// The alloc and free pointer checks: damage is reported by zolt_memory_pointer_validate, a
+// reference still held is reported here.
+int idle_pointer_validate(const char *fn, void *memory)
+{
+    if (!zolt_memory_pointer_validate(memory))
+        return ZOLT_FALSE;
+    const zolt_memory_header_t *header = zolt::header_of(memory);
+    const char *fault = idle_header_fault(header);
+    if (fault)
+        report_fault(fn, header, fault);
+    return zolt::truth(!fault);
+}
+
 } // namespace
 
 extern "C" {
 
 ZOLT_API int zolt_memory_header_t_validate(zolt_memory_header_t *header)
 {
-    // Alignment is tested before the magic is read. The smallest block is a header plus 8 bytes,
-    // which is what default_allocate makes for a request of 1 to 7 bytes.
-    return zolt::truth(header && aligned8(header) && header->magic == ZOLT_MEMORY_MAGIC &&
-                       header->size >= zolt::memory_header_size + 8 && header->size % 8 == 0);
+    return zolt::truth(!header_fault(header));
 }
 
 ZOLT_API int zolt_memory_header_t_alloc_validate(zolt_memory_header_t *header)
 {
     // Holds for a fresh block until object_get raises the count to 1.
-    return zolt::truth(zolt_memory_header_t_validate(header) && header->refcnt == 0);
+    return zolt::truth(!idle_header_fault(header));
 }
 
 ZOLT_API int zolt_memory_header_t_free_validate(zolt_memory_header_t *header)
 {
     // The same test at the other end of a block's life: object_put must have brought the count
     // back to 0.
-    return zolt::truth(zolt_memory_header_t_validate(header) && header->refcnt == 0);
+    return zolt::truth(!idle_header_fault(header));
 }
 
 ZOLT_API int zolt_memory_pointer_validate(void *memory)
@@ -59,10 +111,12 @@
     if (!memory || !aligned8(memory))
         return ZOLT_FALSE;
     zolt_memory_header_t *header = zolt::header_of(memory);
-    if (!zolt_memory_header_t_validate(header)) {
+    const char *fault = header_fault(header);
+    if (fault) {
         ZOLT_LOG(ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_ERROR, "zolt_memory_header_t_validate failed...\n");
         ZOLT_LOG(ZOLT_MOD_MEMORY, ZOLT_SUBMOD_ALL, ZOLT_LOG_CRITICAL, "Memory header validation failed %p, %p\n",
                  memory, static_cast<void *>(header));
+        report_fault(__func__, header, fault);
         return ZOLT_FALSE;
     }
     return ZOLT_TRUE;
@@ -70,14 +124,12 @@
 
 ZOLT_API int zolt_memory_alloc_pointer_validate(void *memory)
 {
-    return zolt::truth(zolt_memory_pointer_validate(memory) &&
-                       zolt_memory_header_t_alloc_validate(zolt::header_of(memory)));
+    return idle_pointer_validate(__func__, memory);
 }
 
 ZOLT_API int zolt_memory_free_pointer_validate(void *memory)
 {
-    return zolt::truth(zolt_memory_pointer_validate(memory) &&
-                       zolt_memory_header_t_free_validate(zolt::header_of(memory)));
+    return idle_pointer_validate(__func__, memory);
 }
 
 ZOLT_API int zolt_memory_callback_config_t_validate(zolt_memory_callback_config_t *memory_cb)
